Give animation curves a way to pass smoothly through a key without the author working out its slope. Today a tangent has to be a concrete number. A curve built in code needs those slopes computed by hand, and computed again whenever a neighbouring key is added or removed. A tangent given as NaN makes its segment evaluate to NaN.

A NaN tangent should instead mean that the curve picks the slope from the keys around it. When both ends of a segment are left open like this, values must stay between its two keys. Segments with numeric tangents must evaluate as before.

EvaluateSegment gets two keys and a time, and it feeds k0.outTangent and k1.inTangent straight into the Hermite sum. The only special value it knows is infinity, which turns the segment into a step holding k0.value. A NaN tangent passes the std::isinf check and goes into the sum, so the result is NaN inside that segment. The constructor drops keys with a NaN time but keeps a NaN tangent, so such a key does reach evaluation.

The need comes from curves built in code. AddKey(time, value) makes a key with both tangents at 0, so the curve comes to rest there, even in the middle of a steady rise. Avoiding that means computing a slope from the neighbours, and the slope is out of date as soon as a neighbour changes. NaN is a natural marker for "not chosen": it has no useful meaning as a slope today, and it needs no extra member in Keyframe.

I resolve open tangents during evaluation rather than in the constructor. Filling them in at construction would freeze slopes that AddKey and RemoveKey can later make wrong, and Keys() would no longer show which tangents were left open. The cost is at most three extra slope computations per call. EvaluateSegment now needs the keys on either side of its segment, so it takes the key vector and the index of the segment's first key. Evaluate derives that index from next, which still points at the first key after t.

For the rule itself, the obvious choice is the slope of the line from the previous key to the next one. It can overshoot: next to a peak or a plateau the curve would run past the key's value. These curves drive alpha and scale in callers, where overshoot is visible. I use the harmonic mean of the two neighbouring slopes instead, and 0 where their signs differ or one of them is zero. The mean is at most twice the smaller slope in magnitude, which is within the limit of three times the slope that keeps a Hermite segment monotone. This guarantee holds when both tangents of the segment are open; a numeric tangent on one side can still push the curve outside.

Take keys at times 0, 1 and 2 with values 0, 1 and 4 and every tangent NaN. At t = 0.5 the present sum gives NaN. With the new code the segment slopes are 1 and 3, so the middle key gets 2 / (1 + 1/3) = 1.5 and the first key gets 1. The result is 0.5 + 0.125 * 1 - 0.125 * 1.5 = 0.4375. At t = 1.5 it is 2.3125. If the values are 0, 4 and 0 instead, the slopes are 4 and -4, the middle tangent is 0, and t = 0.5 gives 2.5.

Some keys have no usable neighbour on one side. SlopeOr then returns the evaluated segment's own slope, so the open tangent follows that segment alone. This happens at the ends of the curve, beside a step, and beside a key at the same time, where a slope would divide by zero. Without the step case, a jump would tilt the smooth segment after it. The step test moves into IsStep so that both places share it, and it still runs first, so an infinite tangent facing a NaN one remains a step.

Numeric tangents go into the same sum in the same order, so their results do not change. The constructor's comment should say that NaN tangents are kept on purpose. Curves are also read from JSON, which probably has no way to write NaN, so this is meant for curves made in code; whether a curve with open tangents can be written out still has to be checked.

Tests should pin the three values above with a small tolerance, since the reciprocals round. They should also remove the middle key of the 0, 1, 4 curve and expect a straight line, so 2 at t = 1. One more case should put an infinite tangent before an open key and check that the next segment ignores the jump.

@@ -13,8 +13,33 @@
   return a.time < b.time;
 }
 
-float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Slope from keys[i] to keys[i + 1], or `fallback` where no smooth segment joins
+// them: past the ends of the curve, at a step, or between keys at equal times.
+float SlopeOr(const std::vector<Keyframe>& keys, int i, float fallback) {
+  if (i < 0 || i + 1 >= static_cast<int>(keys.size())) return fallback;
+  const Keyframe& k0 = keys[i];
+  const Keyframe& k1 = keys[i + 1];
+  if (k0.time == k1.time || IsStep(k0, k1)) return fallback;
+  return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// Stands in for a tangent left open (NaN), given the slopes before and after its
+// key: their harmonic mean, or flat where the curve turns or rests. A segment
+// with both tangents open thus stays between the values of its two keys.
+float OpenTangent(float before, float after) {
+  if (!(before * after > 0)) return 0;
+  return 2 / (1 / before + 1 / after);
+}
+
+// The segment from keys[i] to keys[i + 1], at a time t within it.
+float EvaluateSegment(const std::vector<Keyframe>& keys, int i, float t) {
+  const Keyframe& k0 = keys[i];
+  const Keyframe& k1 = keys[i + 1];
+  if (IsStep(k0, k1)) return k0.value;
   float dt = k1.time - k0.time;
   float s = (t - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
@@ -22,13 +47,19 @@
   float h10 = s3 - 2 * s2 + s;
   float h01 = -2 * s3 + 3 * s2;
   float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // Open tangents are worked out here, not stored, so they follow added and removed keys.
+  float slope = (k1.value - k0.value) / dt;
+  float leaving = k0.outTangent, arriving = k1.inTangent;
+  if (std::isnan(leaving)) leaving = OpenTangent(SlopeOr(keys, i - 1, slope), slope);
+  if (std::isnan(arriving)) arriving = OpenTangent(slope, SlopeOr(keys, i + 1, slope));
+  return h00 * k0.value + h10 * dt * leaving + h01 * k1.value + h11 * dt * arriving;
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
   // A NaN time has no place on the curve and would break the sort's ordering.
+  // A NaN tangent is kept: it asks for a slope that suits the neighbouring keys.
   std::erase_if(_keys, [](const Keyframe& k) { return std::isnan(k.time); });
   std::stable_sort(_keys.begin(), _keys.end(), EarlierThan);
 }
@@ -52,7 +83,7 @@
   // First key after t; the one before it starts the segment holding t.
   auto next = std::upper_bound(_keys.begin(), _keys.end(), t,
                                [](float time, const Keyframe& k) { return time < k.time; });
-  return EvaluateSegment(*(next - 1), *next, t);
+  return EvaluateSegment(_keys, static_cast<int>(next - _keys.begin()) - 1, t);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
